When a modal window and the main window it blocks are both minimised and the player brings back the modal window by itself, the main window stays minimised. Its return should bring the main window back too, with the modal window in front, so the two stay together.

The class comment says that a modal window and its owner go out of sight together and that the owner's return brings the modal window back. The opposite direction is missing. A window manager may let the player restore the modal window by itself, for instance from a task bar or a window switcher. Its WindowStateChange event then queues keepTogether, whose last line calls bringBack only when there is no owner or the owner is not minimised. With the owner minimised, that line does nothing, and the modal window is left alone on screen.

I can't decide this inside keepTogether from the current states alone. A visible modal window over a minimised owner can mean that the player just restored the modal window, or that the player just minimised the owner. Restoring the owner in the second case would undo what the player asked for. The event does tell them apart: it must come from dialog_, its oldState must contain Qt::WindowMinimized, and dialog_ must no longer be minimised. QWindowStateChangeEvent carries that old state, so the filter needs its header.

Take both windows minimised and the dialog restored. At present the owner stays minimised. With the new check, bringOwnerBack is queued ahead of keepTogether and clears only the minimised bit, so an owner that was maximised and minimised returns maximised. Then keepTogether finds the owner up, and bringBack raises and activates the dialog. If instead the owner alone is minimised, the event's watched object is the owner, the check fails, and the owner stays minimised as it does now.

The restore is queued like the existing call, so bringOwnerBack checks the states again: the dialog may have been closed or minimised in the meantime, or the owner may already be back. A dialog without a parent has no owner to restore and returns early. A test should pin down the restored pair, a maximised owner keeping its maximised state, and the owner staying minimised when only its own state changed. When bringBack itself restores the dialog, the owner is already up, so the new step has no effect there.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,8 +66,8 @@
 
 // A modal window and the window it blocks go out of sight together: a minimise of the modal
 // window (the box KWin and openbox draw whatever the hints say, or a shortcut) minimises its
-// owner with it, and the owner's return brings the modal window back in front. One alone on
-// screen would leave the game locked.
+// owner with it, and the return of either brings back the other, the modal window in front. One
+// alone on screen would leave the game locked.
 class ModalFrame final : public QObject {
  public:
   explicit ModalFrame(QDialog& dialog) : QObject(&dialog), dialog_(dialog), owner_(dialog.parentWidget()) {
@@ -81,8 +82,14 @@
     // window is made anew, so they are given at every showing.
     if (watched == &dialog_ && event->type() == QEvent::Show && dialog_.windowHandle())
       AskForTitleAndBorder(*dialog_.windowHandle());
-    if (event->type() == QEvent::WindowStateChange && dialog_.isVisible())
+    if (event->type() == QEvent::WindowStateChange && dialog_.isVisible()) {
+      // Only the old state tells a modal window brought back from an owner just minimised: both
+      // leave the modal window up and its owner down.
+      const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+      if (watched == &dialog_ && change.oldState().testFlag(Qt::WindowMinimized) && !dialog_.isMinimized())
+        QMetaObject::invokeMethod(this, &ModalFrame::bringOwnerBack, Qt::QueuedConnection);
       QMetaObject::invokeMethod(this, &ModalFrame::keepTogether, Qt::QueuedConnection);
+    }
     return false;
   }
 
@@ -91,6 +98,13 @@
     if (!dialog_.isVisible()) return;
     if (owner_ && !owner_->isMinimized() && dialog_.isMinimized()) return owner_->showMinimized();
     if (!owner_ || !owner_->isMinimized()) bringBack();
+  }
+
+  // Leaves a maximised owner maximised; keepTogether then puts the modal window in front of it.
+  void bringOwnerBack() {
+    if (!dialog_.isVisible() || dialog_.isMinimized()) return;
+    if (!owner_ || !owner_->isMinimized()) return;
+    owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
   }
 
   void bringBack() {
